The paint queue uses too few threads when pictures are asked for one after another, and keeps too many once painting is over. If the first painter is already busy when a second picture is requested, that picture waits behind the first even though the limit allows another thread. After the last picture, every painter that was started stays asleep until the process ends. The pool should follow the work: a request that finds no free painter gets a new one up to the present limit, and painters with nothing to do for a few seconds go away. Later requests must still be painted.

The decision to grow the pool sits in one condition in `add`: a thread starts when `threads_.size()` is smaller than the lesser of `jobs_.size()` and `maxThreads()`. That compares waiting jobs with all threads, busy or not. A job leaves `jobs_` as soon as a painter takes it, so a busy painter counts against growth while the job that keeps it busy no longer counts for it.

Take a machine with four cores, where `maxThreads()` gives 3, and three requests that each arrive after the previous one has been handled by the pool. The first sees one job and no threads, so a painter starts and takes it. The second sees one waiting job and one thread; 1 is not smaller than 1, so nothing starts and the picture waits. The third makes two waiting jobs, and only then does a second painter start. Three pictures share two painters although three are allowed.

The burst case hides this. If the three requests arrive before any painter has run, `jobs_.size()` goes 1, 2, 3 and each request starts a thread. So the present rule works when all requests come at once and falls short when they are spread out. A surface asks for its picture and keeps the result as pending, so such requests probably come with some other work between them.

What the condition needs is the number of painters that have no job. I add `idle_` for that, and a painter starts when `jobs_.size() > idle_` and the pool is below `maxThreads()`. With the spread-out requests, `idle_` is 0 each time and each of the three starts a painter. With the burst, `idle_` goes 0, 1, 2 against 1, 2, 3 jobs, so there are again three starts. A fourth request is stopped by the limit in both cases.

For the count to hold, a painter is counted as idle from the moment it is started, not from the moment it first waits. Otherwise a request that arrives before the new thread runs could start one more than needed. The count goes down under the mutex together with `pop_front`, and goes up again under the mutex after `job()` returns. A caller that wakes from its future and asks again at once can slip in before that increment and start an extra painter. That costs one thread within the limit and nothing else.

The other half is that painters never leave. The present wait has no time limit, so a painter without work sleeps until `stop_` is set. Starting threads more readily makes this worse, which is why I handle both together. The wait becomes a `wait_for` with the same predicate and a limit of five seconds, held in `kIdleTime`. Five seconds is a judgement: long enough to bridge gaps between requests, short enough that the threads do not stay around long after the last picture.

Leaving must not lose a job. When `wait_for` returns false, the predicate has just been evaluated with the mutex held, so the queue is empty and `stop_` is false. The painter takes itself out of `threads_` and lowers `idle_` before it releases the mutex. A request that comes next therefore sees a smaller pool and a smaller idle count, and starts a painter if it needs one. If a job arrives just as the time runs out, the predicate is true and the painter stays to take it.

The awkward part is the `std::thread` handle, because a thread cannot join itself. Detaching would be shorter, but then the destructor could no longer wait for that thread to finish. Joining in `add` would make the requesting thread pay for the cleanup. Instead, the leaving painter puts its handle in `retired_` and joins the handle that was there before. At most one departed painter stays unjoined while nothing happens, and joining the last one also waits for all the earlier ones. `std::exchange` performs the swap, hence `<utility>`.

The destructor walks `threads_` without the mutex, so nothing may change that vector once `stop_` is set. A painter checks `stop_` before it considers leaving, which covers one side. On the other side, a paint function that is still running could itself call `paintLater` and make the pool grow during the walk, so the growth condition now also requires `!stop_`. Such a job stays in the queue unpainted. After the walk the destructor joins `retired_` if it holds a thread.

Some behaviour stays as it is. Jobs are still taken from the front of the queue, so they start in the order asked. An exception from a paint function still goes into its future. If the system refuses a new thread, the exception from `emplace_back` still reaches the caller, and because `idle_` is raised only after that call, the count stays right.

The visible difference for callers is timing: paint functions can now overlap in cases where one used to wait for another. They could already overlap in a burst, so they have to tolerate that today. The comment above the growth condition gives an example with two threads and three waiting jobs, which becomes false and has to be replaced. The description at the top of the file should also say that painters come and go.

A test should pin the growth rule with a first paint function that waits until a second one has begun, with the second requested only after the first is running. Under the present condition the second never starts and the first never ends; with the new one both finish. It needs a limit of at least two painters, which means three cores or more, so it has to be skipped on smaller machines. A second test can ask for a picture, pause for longer than the idle time, and ask again, checking that the second request also delivers its pixels. I would run both under a thread sanitizer, since the handover through `retired_` is the part where a mistake would be hard to notice.

@@ -1,16 +1,19 @@
 /*
  * Runs paint functions on a small pool of threads and returns shared futures for their pixels. A
  * request becomes a packaged task at the back of a queue; a painter takes it from the front and
- * runs it, which fills the future the caller holds. One mutex guards the queue, the stop flag and
- * the growth of the pool.
+ * runs it, which fills the future the caller holds. The pool follows the work: a painter starts
+ * when a job finds none free, up to a limit, and leaves after a while without one. One mutex guards
+ * the queue, the stop flag and the pool.
  */
 #include "content/media/PaintQueue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -28,6 +31,10 @@
 constexpr bool kThreads = true;
 #endif
 
+// A painter that gets no job for this long leaves the pool: long enough to bridge the gaps between
+// requests, short enough that no thread stays for long once the painting is over.
+constexpr std::chrono::seconds kIdleTime{5};
+
 class Painters final {
 public:
     // A job already being painted is finished before the join returns; a dropped one leaves its
@@ -39,7 +46,11 @@
             jobs_.clear();  // leaving: nobody waits for what is not painted yet
         }
         wake_.notify_all();
+        // Once stop_ is set no painter joins or leaves the pool, so the handles are read without
+        // the mutex.
         for (std::thread& t : threads_) t.join();
+        // The last one to leave has joined the one before it, and so on back to the first.
+        if (retired_.joinable()) retired_.join();
     }
 
     std::shared_future<Pixels> add(std::function<Pixels()> paint) {
@@ -52,10 +63,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(job));
-            // Grows only while more jobs wait than threads exist: with two threads, a third starts
-            // once three jobs are waiting.
-            if (threads_.size() < std::min<std::size_t>(jobs_.size(), maxThreads()))
+            // Each idle painter takes one waiting job. Grows when more jobs wait than painters are
+            // idle: with two busy painters, a third starts for the first job that waits.
+            if (!stop_ && jobs_.size() > idle_ && threads_.size() < maxThreads()) {
                 threads_.emplace_back([this] { work(); });
+                ++idle_;  // counted before it runs, so the next request does not start one too many
+            }
         }
         wake_.notify_one();
         return pixels;
@@ -69,6 +82,19 @@
         return std::clamp<std::size_t>(cores > 1 ? cores - 1 : 1, 1, 8);
     }
 
+    // Takes the calling painter out of the pool; the mutex is held. A thread cannot join itself, so
+    // it leaves its handle to the next one that goes, and returns the handle left to it.
+    std::thread retire() {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        --idle_;
+        return previous;
+    }
+
     void work() {
 #if defined(__linux__)
         // Behind the game's own thread on a busy or single-core machine.
@@ -78,14 +104,25 @@
             std::packaged_task<Pixels()> job;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+                const bool called = wake_.wait_for(
+                    lock, kIdleTime, [this] { return stop_ || !jobs_.empty(); });
                 if (stop_) return;
+                if (!called) {
+                    // The queue is empty and the mutex held, so no job is left behind.
+                    std::thread previous = retire();
+                    lock.unlock();
+                    if (previous.joinable()) previous.join();
+                    return;
+                }
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
+                --idle_;
             }
             // Runs with the mutex released, so other painters can take jobs meanwhile; an
             // exception goes into the future.
             job();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++idle_;
         }
     }
 
@@ -93,7 +130,9 @@
     std::condition_variable wake_;
     std::deque<std::packaged_task<Pixels()>> jobs_;
     bool stop_ = false;
-    std::vector<std::thread> threads_;
+    std::vector<std::thread> threads_;  // the painters in the pool
+    std::size_t idle_ = 0;              // how many of them have no job
+    std::thread retired_;               // the last painter that left, until the next one joins it
 };
 
 Painters& painters() {
